Text files saved with a Unicode byte order mark load badly into a string list. `LoadLines` keeps a UTF-8 mark as part of the first item, and a UTF-16 file is cut off at its first zero byte, so nearly all of it is lost silently. Settings files loaded this way are affected too. Loading a file marked as UTF-8, or as UTF-16 in either byte order, should give its lines as UTF-8 without the mark. Saving still writes no mark. Unmarked files, and any file loaded under a double-byte code page, must load as they do today.

`LoadLines` reads the whole file into `content` and, if that succeeds, hands the bytes directly to `SetText`. Nothing between the two calls looks at how the file is encoded. That is fine for a file that already holds the bytes the program works with, but many editors put a byte order mark at the start of a Unicode file. The mark describes the file and is not part of its first line, so the loading step is the place that should deal with it.

The UTF-8 case is the subtle one. A file with the bytes EF BB BF, then `[Main]` and CR LF, gives a first item of nine bytes today: the three mark bytes followed by `[Main]`. It looks right in most windows, yet it does not compare equal to `[Main]`. The settings file code loads its lines through `LoadLines`, so a section header or key on the first line is probably not recognised there.

The UTF-16 case is worse. `SetText` is documented to stop at a code 0, and in UTF-16 every ASCII character carries a zero byte. Take a little-endian file holding `a=1` and a line break: FF FE 61 00 3D 00 31 00 0D 00 0A 00. Today the list gets one item made of FF, FE and 61, and everything after the first zero byte is dropped. No exception is raised, because reading the file succeeded.

I want the conversion to happen in `LoadLines`, after the error check and before `SetText`. `SetText` itself would be the wrong place, because it also takes text that never came from a file, and callers pass it the result of `GetText`. Text set in memory should keep whatever bytes it starts with. With the step in `LoadLines`, an unreadable file still raises `EFOpenError` exactly as before, since the throw comes first.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would catch some unmarked files, but it could also reinterpret files that load in a defined way today. The three marks are short, fixed byte sequences, so the check is exact: EF BB BF, FF FE or FE FF at the very start. If none of them matches, `DecodeMarkedText` leaves `content` untouched and `SetText` receives the same bytes as now.

The code page needs care. Text in this program is bytes in the active code page, and under a double-byte page such as 932 the list operations expect Shift-JIS. Turning UTF-16 into UTF-8 there would produce bytes that the scans read with the wrong character boundaries. The platform headers offer a conversion from the code page to UTF-8, but I know of none in the other direction. So `DecodeMarkedText` returns at once when `platform::HasLeadBytes()` is true.

I apply that rule to the UTF-8 mark as well, although removing three bytes would be possible under any page. After the mark, such a file is still UTF-8 text, which does not fit a double-byte page either. A single rule is easier to state and test: with lead bytes in the code page, loading gives what it gives today. Under a single-byte page the result is UTF-8 bytes, just as it already is when an unmarked UTF-8 file is loaded there.

For UTF-16 I need a small decoder, because the existing `Utf8Text` only replaces malformed bytes and `Utf8FromCodePage` starts from the active code page. `Utf16Unit` combines two bytes according to the byte order, and `Utf16ToUtf8` walks the units after the mark. `AppendUtf8` then writes one to four bytes per character. The standard library's conversion facets for this are deprecated in C++17, and a few lines of plain arithmetic avoid depending on them.

With the new code, the little-endian example decodes to `a=1` and CR LF, so `SetText` yields the single item `a=1`. The big-endian form of the same file starts with FE FF and has each byte pair swapped, and it gives the same item. For a character outside ASCII, the unit 00E9 becomes C3 A9. The UTF-8 example simply loses its first three bytes, and the first item is `[Main]` with six bytes.

Characters above FFFF arrive as a surrogate pair and have to be joined before they are written. The units D83D and DE00 combine to 1F600, which becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on with the next unit. That keeps the rest of the file readable, whereas raising an exception would refuse a whole file because of one damaged character.

A UTF-16 file can also end in the middle of a unit, for example after a truncated copy. The loop only runs while two bytes are available, so it cannot read past the end, and a leftover byte is written as U+FFFD. If that byte follows the final line break, it shows up as an extra last item. I prefer that to dropping it, since the damage stays visible. A file that holds only a mark decodes to an empty text and therefore gives no items.

Saving needs a decision too. `SaveLines` writes `GetText()` as it stands, and the list has nowhere to remember how a file was encoded. I leave that behaviour alone, so a marked file that is loaded and saved again ends up as UTF-8 without a mark. A comment in `SaveLines` should say so, because the settings file code goes through both functions. For a UTF-16 file this is clearly better than now, when saving the loaded list writes back only the first fragment.

Memory is worth a thought, since `ReadWholeFile` accepts files of up to 512 MiB by default. `DecodeMarkedText` therefore works on `content` by reference: unmarked files are not copied, and a UTF-8 mark is erased in place. Only a UTF-16 file needs a second string while it is being decoded. The marks themselves are `std::string_view` constants, so the prefix check can use their size, and a file shorter than a mark simply fails the comparison.

Tests should write raw bytes to a temporary file and check the items after `LoadLines`. I would cover the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file with nothing but a mark. One case should load an unmarked file and expect the same items as today. Another should hold code page 932 with `ScopedCodePage` and check that the mark bytes stay in the first item. Finally, a load followed by `SaveLines` should show that the written file starts without a mark.

@@ -4,9 +4,12 @@
  * and Clear. Operations that make several changes open a TStringsChangeHold, so listeners hear one
  * report for the whole operation. HoldChanges and ReleaseChanges count nested holds. Text is
  * scanned with platform::CharLength, so separator bytes inside double-byte characters are not
- * taken for separators.
+ * taken for separators. LoadLines first turns a file that starts with a Unicode byte order mark
+ * into UTF-8 without the mark, unless the code page has lead bytes.
  */
 #include "text/strings.h"
+
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -20,6 +23,14 @@
 
 constexpr char kComma = ',';
 constexpr char kQuote = '"';
+
+// The byte order marks that may open a Unicode text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever a UTF-16 file holds that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Code 0 is not blank; only 1 through 32 are.
 bool IsBlank(char ch) {
@@ -43,6 +54,79 @@
 std::string UpToNul(const std::string& text) {
     const size_t nul = text.find('\0');
     return nul == std::string::npos ? text : text.substr(0, nul);
+}
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one Unicode character as one to four bytes of UTF-8.
+void AppendUtf8(std::string& result, char32_t code) {
+    if (code < 0x80) {
+        result += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        result += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            result += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            result += static_cast<char>(0xF0 | (code >> 18));
+            result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at index.
+char32_t Utf16Unit(const std::string& content, size_t index, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(content[index]);
+    const char32_t second = static_cast<unsigned char>(content[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text after the mark as UTF-8. A surrogate without its partner and a single byte
+// left over at the end each become the replacement character.
+std::string Utf16ToUtf8(const std::string& content, bool bigEndian) {
+    std::string result;
+    const size_t end = content.size();
+    size_t index = kUtf16LittleMark.size();  // Both UTF-16 marks have the same length.
+    while (index + 1 < end) {
+        char32_t code = Utf16Unit(content, index, bigEndian);
+        index += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = index + 1 < end ? Utf16Unit(content, index, bigEndian) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                index += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(result, code);
+    }
+    if (index < end) {
+        AppendUtf8(result, kReplacementCharacter);
+    }
+    return result;
+}
+
+// Turns the content of a file that starts with a byte order mark into UTF-8 without the mark;
+// other content stays as it is. A code page with lead bytes cannot take UTF-8, so nothing is
+// changed under one.
+void DecodeMarkedText(std::string& content) {
+    if (platform::HasLeadBytes()) {
+        return;
+    }
+    if (StartsWith(content, kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+    } else if (StartsWith(content, kUtf16LittleMark)) {
+        content = Utf16ToUtf8(content, false);
+    } else if (StartsWith(content, kUtf16BigMark)) {
+        content = Utf16ToUtf8(content, true);
+    }
 }
 
 // Reads a quoted item starting at the opening quote; moves index past the closing quote,
@@ -279,10 +363,15 @@
         throw EFOpenError(Format("ファイル \"%s\". %s は開けません", platform::FullPathName(fileName).c_str(),
                                  platform::FileErrorText(error).c_str()));
     }
+    // The mark belongs to the file, not to its first line; and SetText would end at the first
+    // zero byte of UTF-16.
+    DecodeMarkedText(content);
     SetText(content);
 }
 
 void TStrings::SaveLines(const std::string& fileName, uint32_t newFileMode) const {
+    // The items are written as they are, with no mark added, so a file that LoadLines decoded
+    // is saved as plain UTF-8.
     if (const int error = platform::ReplaceFileContent(fileName, GetText(), newFileMode); error != 0) {
         throw EFCreateError(Format("ファイル \"%s\". %s を作成できません", platform::FullPathName(fileName).c_str(),
                                    platform::FileErrorText(error).c_str()));
